hu_UtilMGF1Xor allocates a temporary buffer as long as the whole mask before it changes a single byte of out, so its working memory grows with the length. The library takes its memory from the caller's context, which makes this expensive for large RSA keys. The function should need working space for one digest only, whatever the length, and produce the same bytes as today on success. In exchange, out may be left partly masked when a hash call fails midway, and seed must not overlap out. The results of hu_UtilMGF1 must not change.

hu_UtilMGF1Xor creates a PkBuffer named mask with length bytes, has hu_UtilMGF1 fill it, and only then XORs it into out. The mask is needed one digest at a time, yet all of it is held at once. When the length is not a multiple of the digest length, hu_UtilMGF1 also puts the final partial block through its own buffer, last, so two temporary buffers exist together for a while.

Take SHA-1, with a digest length of 20, and a length of 50. Today the call takes 50 bytes for mask and another 20 bytes for last, 70 in total. Working block by block, it needs a single 20-byte buffer: the first digest goes to offsets 0 to 19, the second to 20 to 39, and the first 10 bytes of the third to 40 to 49. The bytes in out are the same in both cases, because XOR with the mask gives the same result whether it happens in one pass or in three.

The gap widens with the key. For OAEP with a 256-byte modulus and SHA-1, the data block is 235 bytes, so mask alone is 235 bytes and last adds 20, against 20 bytes in total afterwards. The OAEP and PSS code both reach this function with the data block as the target, so the long case is the ordinary one. When the mask is exactly one digest long, as in OAEP's masking of the seed, the buffer is 20 bytes before and after, and nothing is gained or lost.

I can't get this by calling hu_UtilMGF1 repeatedly with short lengths, because its counter starts at 0 on every call and each piece would repeat the first block. A mode argument that selects between writing and XORing is also unattractive: hu_UtilMGF1 writes whole digests straight into output, and only XOR needs a buffer for every block, so one loop serving both would be full of branches. What the two functions really share is the production of one block.

So I move that step into a static function, mgf1Block. It resets the context when the counter is not 0, hashes the seed if there is one, hashes the four counter bytes with the high byte first, and reads the digest with DigestGet. It returns the first failing status. hu_UtilMGF1 then calls it with output + done for a whole digest and with last.get() for the partial one, and the XOR function calls it with its own block buffer. The rules about reset and byte order stay in a single place instead of being copied into a second loop.

For hu_UtilMGF1 the sequence of descriptor calls within a block stays the same. The only shift is that, for a partial final block, last is obtained before the seed and counter are hashed rather than after. If both the allocation and the hash were to fail on that block, the caller would get the out-of-memory status instead of the hash's status. Successful results are identical, and a mask made only of whole digests still needs no block buffer there.

The cost lies in the failure case. At present out is untouched unless the whole mask has been produced, and the comment in hu_UtilMGF1Xor says so. Once each digest is applied immediately, that promise can't hold: with a length of 50 and a failure in the third block, out has its first 40 bytes masked and its last 10 unchanged. Undoing this would mean hashing the prefix again with a hash that has just failed, so I would rather drop the promise and state the new behaviour in the comment. A failure in Begin or in the first block still leaves out as it was.

That trade is only sound if callers discard the target on an error. The OAEP and PSS callers store the result in status, and they probably return it without using db or seed further, but this still has to be checked at each call. The header describes the function only as out ^= MGF1(seed) over length bytes and promises nothing about a failed call, so its wording stays correct.

Overlap is the second consequence. The seed is hashed again for every block, so if it shared bytes with out, the second block would hash a seed that the first block had already altered. With the full mask in hand this could not happen. In OAEP and PSS the seed and the data block are separate parts of the encoded message, so I expect no conflict, but the comment should name the restriction.

Because the XOR function no longer goes through hu_UtilMGF1, it needs the two early checks it used to inherit from there. A null seed with a nonzero seedLen must still give WRX57_E_NULL_INPUT, and a length of 0 must still succeed without opening a hash context. I place both ahead of the allocation, in that order. It also has to close its own context: the final End runs whenever hc is set, on success and on failure alike. The block buffer holds mask bytes, and PkBuffer clears it on every return path.

Tests should compare hu_UtilMGF1Xor on a zeroed target with hu_UtilMGF1 for the same seed, at lengths 0, 10, 20, 40 and 50 with SHA-1, which covers an empty mask, a short one, whole digests and a partial tail. Applying the mask twice should restore the original bytes. A descriptor whose DigestGet fails on the third call would pin down the returned status and show that the context is still closed. An allocator that records request sizes could confirm that no request grows with the length.

@@ -7,7 +7,7 @@
 
 // Hashes input given in pieces and stretches a seed into a mask of any length, using the hash
 // descriptor the caller supplies. hu_UtilMGF1 hashes the seed and a counter once per block, and
-// hu_UtilMGF1Xor collects that output in a temporary buffer before applying it. The descriptor's
+// hu_UtilMGF1Xor applies each block to its target as soon as it is hashed. The descriptor's
 // calls run in the order Begin, Hash, then End or DigestGet, and a context still open at the end
 // is closed on failure as well.
 CryptoStatus hu_UtilHashPieces(const HashDescriptor* hash, const uint8_t* const* pieces,
@@ -29,6 +29,28 @@
     return status;
 }
 
+// Writes the whole digest of seed || counter. DigestGet is used instead of End so that one context
+// serves all blocks; it has to be reset before the next seed and counter go in.
+static CryptoStatus mgf1Block(const HashDescriptor* hash, CryptoAlgContext hc, const uint8_t* seed,
+                              uint32_t seedLen, uint32_t counter, uint8_t* digest,
+                              CryptoGlobalContext* ctx)
+{
+    // The counter is hashed with its high byte first: 258 becomes 00 00 01 02.
+    const uint8_t c[4] = {
+        static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
+        static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
+    CryptoStatus status = WRX57_OK;
+    if (counter != 0)
+        status = hash->CtxReset(hc, ctx);
+    if (status == WRX57_OK && seedLen != 0)
+        status = hash->Hash(hc, seedLen, seed, ctx);
+    if (status == WRX57_OK)
+        status = hash->Hash(hc, sizeof c, c, ctx);
+    if (status == WRX57_OK)
+        status = hash->DigestGet(hc, digest, ctx);
+    return status;
+}
+
 CryptoStatus hu_UtilMGF1(const HashDescriptor* hash, uint32_t digestLen, const uint8_t* seed,
                          uint32_t seedLen, uint32_t maskLen, uint8_t* output,
                          CryptoGlobalContext* ctx)
@@ -45,25 +67,11 @@
     CryptoStatus status = hash->Begin(digestLen, 0, &hc, ctx);
     uint32_t done = 0;
     for (uint32_t counter = 0; status == WRX57_OK && done < maskLen; ++counter) {
-        // DigestGet is used instead of End so that one context serves all blocks; it has to be
-        // reset before the next seed and counter go in.
-        if (counter != 0)
-            status = hash->CtxReset(hc, ctx);
-        // The counter is hashed with its high byte first: 258 becomes 00 00 01 02.
-        const uint8_t c[4] = {
-            static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
-            static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
-        if (status == WRX57_OK && seedLen != 0)
-            status = hash->Hash(hc, seedLen, seed, ctx);
-        if (status == WRX57_OK)
-            status = hash->Hash(hc, sizeof c, c, ctx);
-        if (status != WRX57_OK)
-            break;
         // With digestLen 20 and maskLen 50, whole digests land at offsets 0 and 20, and the last
         // 10 bytes come from a third digest through a temporary buffer, since writing it directly
         // would overrun output.
         if (maskLen - done >= digestLen) {
-            status = hash->DigestGet(hc, output + done, ctx);
+            status = mgf1Block(hash, hc, seed, seedLen, counter, output + done, ctx);
             done += digestLen;
         } else {
             // Only the leading bytes of the last block are wanted.
@@ -72,7 +80,7 @@
                 status = WRX57_E_OUT_OF_MEMORY;
                 break;
             }
-            status = hash->DigestGet(hc, last.get(), ctx);
+            status = mgf1Block(hash, hc, seed, seedLen, counter, last.get(), ctx);
             if (status == WRX57_OK)
                 husw_memcpy(output + done, last.get(), maskLen - done, ctx);
             done = maskLen;
@@ -88,15 +96,26 @@
 {
     if (hash == nullptr)
         return WRX57_E_NO_HASH_OR_RNG;
-    PkBuffer mask(length, ctx);
-    if (!mask.ok())
+    if (seed == nullptr && seedLen != 0)
+        return WRX57_E_NULL_INPUT;
+    if (length == 0)
+        return WRX57_OK;
+    PkBuffer block(hash->digestLen, ctx);
+    if (!block.ok())
         return WRX57_E_OUT_OF_MEMORY;
-    const CryptoStatus status =
-        hu_UtilMGF1(hash, hash->digestLen, seed, seedLen, length, mask.get(), ctx);
-    if (status != WRX57_OK)
-        return status;
-    // out is changed only once the whole mask exists, so a failed hash leaves it as it was.
-    for (uint32_t i = 0; i < length; ++i)
-        out[i] ^= mask.get()[i];
-    return WRX57_OK;
+    CryptoAlgContext hc = nullptr;
+    CryptoStatus status = hash->Begin(hash->digestLen, 0, &hc, ctx);
+    // Only one digest is held at a time. A hash that fails midway therefore leaves out partly
+    // masked, and seed, which is read again for every block, must not overlap out.
+    uint32_t done = 0;
+    for (uint32_t counter = 0; status == WRX57_OK && done < length; ++counter) {
+        status = mgf1Block(hash, hc, seed, seedLen, counter, block.get(), ctx);
+        if (status != WRX57_OK)
+            break;
+        for (uint32_t i = 0; i < hash->digestLen && done < length; ++i, ++done)
+            out[done] ^= block.get()[i];
+    }
+    if (hc)
+        hash->End(&hc, nullptr, ctx);
+    return status;
 }
